The cleaner's tests leave gaps in how it treats its options. Turning off only the progress window is never tried, the selected clean always runs with the three quiet options on, and no nonzero "off" byte other than 2 is used. Nothing checks that a cleaner follows settings changed after it was built, or that the flags it reports match the flags it passes to the shell. Please extend the tests to cover these points, so that a mistake in reading the options cannot pass unnoticed. The existing checks should stay, and the program itself should not change.

The options that steer the cleaner are bytes, and the settings record states that a flag is on only when it is exactly 1. The tests exist mainly to hold the cleaner to that rule, because a mistake here either empties a bin that the user did not select or suppresses a question that the user wanted. I read the present cases by asking which wrong implementation would still pass them, and several would.

The first gap is in the flag table. Its rows are none, sound alone, confirm with progress, all three, all three holding 2, and confirm alone. Progress alone is missing, as are sound with confirm and sound with progress. Suppose the code honoured NoProgress only while NoConfirm was also on. The row with confirm and progress would still give 3, the row with all three would still give 7, and nothing would fail. A row with bytes 0, 0, 1 expects 2, and that implementation would return 0. Adding the three missing combinations completes the eight possible on and off settings.

The second gap is the choice of the value 2 as the only nonzero byte that counts as off. It separates a comparison with one from a plain truth test, but it does not separate it from a mask. Under a test such as value & 1, the byte 2 gives 0 and the byte 1 gives 1, so every present row passes. The bytes 3 and 255 have their lowest bit set, so the same mask would treat them as on. A row holding 3, 255 and 3 must still produce 0, and the mask would produce 7.

The present table also gives all three options the value 2 together. I want rows in which one option is 1 while its neighbours hold 2, so that each byte is shown to be judged by itself. Those rows expect 4 for sound, 1 for confirm and 2 for progress, the same values that each option contributes when the others are 0.

The third gap is in the selected clean. Its test sets NoConfirm, NoProgress and NoSound to 1 in every row, so the expected bin call always carries 7. An EmptySelected that passed a constant 7 would satisfy the whole table. I prefer to give each row a byte for the quiet options over writing a separate test, because the table already compares the whole call list, including its order. With both effects selected and that byte at 0, the row expects SHAddToRecentDocs(2) followed by the bin call with flags 0, where a constant 7 fails.

One byte for all three quiet options is enough here. Giving each row three separate bytes would repeat the flag table inside the selection table and make the rows harder to read. The existing rows keep 1 in that position and therefore keep their expected calls. The comment about 7 in every row becomes false, so it has to describe the new arrangement. The selection bytes also get mixed rows: 1 beside 2 must run only the effect that holds 1, and 3 with 255 must run neither.

The fourth gap is RecycleBinFlags. It is public, and its declaration says that it returns the flags EmptyRecycleBin passes, yet the flag test only looks at the text recorded by the fake shell. I can ask for the flags in the same parameterised test, just before EmptyRecycleBin runs. The existing assertion that exactly one call was recorded then gains a second meaning: asking for the flags must not empty anything. A separate test would need the same setup again and would show no more than this.

The last gap concerns time. The parameterised tests fill the settings before they build the Cleaner, so a cleaner that copied the options in its constructor would pass them all. The class keeps a reference to TSettings, and the options are probably changed in a dialog while the cleaner stays alive, so following later changes is behaviour worth pinning. The new case builds the cleaner with a default record, checks that a selected clean calls nothing, and then changes the record without telling the cleaner. With RecycleBin and NoSound set to 1, the next clean must record one bin call with flags 4.

That case then goes the other way, because turning an option off matters as much as turning it on. It clears the recorded calls, selects only the documents, turns NoSound off and turns NoProgress on. The next clean must record only SHAddToRecentDocs(2). The reported flags must be 2, which also shows that the flags do not depend on whether the bin is selected. A copy taken at construction would fail at the first change, and flags that only accumulated would give 6 at the second.

All of these expectations follow from the rule for the option bytes, the declared purpose of RecycleBinFlags and the reference that the class holds, so I expect them to pass without any change to the cleaner. I leave out expectations for an owner window, because the fake shell does not record which owner it receives. The order of the existing rows and the format of the recorded calls also stay as they are, so a failure still reads in the same way.

@@ -25,6 +25,9 @@
   s.NoProgress = c.noProgress;
   FakeShell shell;
   Cleaner cleaner(shell, s);
+  // Asked before the bin is emptied, so the count of one below also shows that asking empties
+  // nothing.
+  EXPECT_EQ(cleaner.RecycleBinFlags(), c.flags);
   cleaner.EmptyRecycleBin();
   // An ASSERT, because calls[0] below would read past the end if nothing had been recorded.
   ASSERT_EQ(shell.calls.size(), 1u);
@@ -38,12 +41,23 @@
     ::testing::Values(FlagCase{"none", 0, 0, 0, 0}, FlagCase{"sound_only", 1, 0, 0, 4},
                       FlagCase{"confirm_and_progress", 0, 1, 1, 3},
                       FlagCase{"all", 1, 1, 1, 7}, FlagCase{"two_is_off", 2, 2, 2, 0},
-                      FlagCase{"no_confirm_only", 0, 1, 0, 1}),
+                      FlagCase{"no_confirm_only", 0, 1, 0, 1},
+                      // With these three, every on and off combination has its row.
+                      FlagCase{"no_progress_only", 0, 0, 1, 2},
+                      FlagCase{"sound_and_confirm", 1, 1, 0, 5},
+                      FlagCase{"sound_and_progress", 1, 0, 1, 6},
+                      // One option is on beside two that hold 2, so each is judged by itself.
+                      FlagCase{"sound_beside_twos", 1, 2, 2, 4},
+                      FlagCase{"confirm_beside_twos", 2, 1, 2, 1},
+                      FlagCase{"progress_beside_twos", 2, 2, 1, 2},
+                      // 3 and 255 have the lowest bit set, which a mask would take for on.
+                      FlagCase{"odd_bytes_are_off", 3, 255, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SelectCase {
   const char* name;
   uint8_t recent, recycle;
+  uint8_t quiet;  // the value given to all three quiet options
   // The whole list is compared, so an extra call or a swapped order fails as well as a missing
   // one.
   std::vector<std::string> calls;
@@ -56,9 +70,9 @@
   TSettings s;
   s.RecentDocs = c.recent;
   s.RecycleBin = c.recycle;
-  // With the three quiet options on, the flags are 1 + 2 + 4 = 7 in every row that empties the
-  // bin, and only the selection varies.
-  s.NoConfirm = s.NoProgress = s.NoSound = 1;
+  // The bin's flags are 1 + 2 + 4 = 7 in a row whose quiet byte is 1, and 0 in a row where it is
+  // anything else. The options are told apart in RecycleFlags.
+  s.NoConfirm = s.NoProgress = s.NoSound = c.quiet;
   FakeShell shell;
   Cleaner(shell, s).EmptySelected();
   EXPECT_EQ(shell.calls, c.calls);
@@ -67,11 +81,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Selected,
     ::testing::Values(
-        SelectCase{"both", 1, 1, {"SHAddToRecentDocs(2)", "SHEmptyRecycleBinA(\"\",7)"}},
-        SelectCase{"documents_only", 1, 0, {"SHAddToRecentDocs(2)"}},
-        SelectCase{"bins_only", 0, 1, {"SHEmptyRecycleBinA(\"\",7)"}},
-        SelectCase{"neither", 0, 0, {}}, SelectCase{"two_counts_as_off", 2, 2, {}}),
+        SelectCase{"both", 1, 1, 1, {"SHAddToRecentDocs(2)", "SHEmptyRecycleBinA(\"\",7)"}},
+        SelectCase{"both_loud", 1, 1, 0, {"SHAddToRecentDocs(2)", "SHEmptyRecycleBinA(\"\",0)"}},
+        SelectCase{"documents_only", 1, 0, 1, {"SHAddToRecentDocs(2)"}},
+        SelectCase{"documents_beside_two", 1, 2, 1, {"SHAddToRecentDocs(2)"}},
+        SelectCase{"bins_only", 0, 1, 1, {"SHEmptyRecycleBinA(\"\",7)"}},
+        SelectCase{"bins_beside_two", 2, 1, 1, {"SHEmptyRecycleBinA(\"\",7)"}},
+        SelectCase{"bins_with_quiet_two", 0, 1, 2, {"SHEmptyRecycleBinA(\"\",0)"}},
+        SelectCase{"neither", 0, 0, 1, {}}, SelectCase{"two_counts_as_off", 2, 2, 1, {}},
+        SelectCase{"odd_bytes_count_as_off", 3, 255, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CleanerSettings, AreReadAfreshAtEveryCall) {
+  TSettings s;
+  FakeShell shell;
+  // Built while every option is off, and never told of the changes below.
+  Cleaner cleaner(shell, s);
+  cleaner.EmptySelected();
+  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_EQ(cleaner.RecycleBinFlags(), 0u);
+
+  s.RecycleBin = s.NoSound = 1;
+  cleaner.EmptySelected();
+  EXPECT_EQ(shell.calls, std::vector<std::string>{"SHEmptyRecycleBinA(\"\",4)"});
+
+  // Turning options off has to be noticed as well as turning them on.
+  shell.calls.clear();
+  s.RecycleBin = s.NoSound = 0;
+  s.RecentDocs = s.NoProgress = 1;
+  cleaner.EmptySelected();
+  EXPECT_EQ(shell.calls, std::vector<std::string>{"SHAddToRecentDocs(2)"});
+  // The flags follow their own options even while the bin is not selected.
+  EXPECT_EQ(cleaner.RecycleBinFlags(), 2u);
+}
 
 TEST(RecycleBinHasItems, AsksDriveCAndComparesTheCountWithZero) {
   TSettings s;
